When a large file is checked for being unchanged on two threads, the Ui goes dead once the calling thread finishes its own half. Until the other half is read, no events are pumped and a stop request is ignored. The progress shown by then is a guess that can already claim the whole file. A failed read of the first half also leaves the other thread reading for nothing. The Ui should stay responsive and able to stop the check until both halves are read, progress should count bytes really read, and abandoned checks should end promptly.

With `twoThreads` and an expected size of at least 2 MiB, `fileCrc` splits the file at `expected / 2`. The calling thread reads the first half and a `std::async` task reads from `half` to the end of the file. The calling thread's step reports to the Ui and asks `stopRequested()` after each block. The second thread's step only looks at the `stop` flag and discards the byte count it receives.

The trouble starts when the first half is done. The code sets `stop = stopped`, which is false if nobody has asked to stop yet, and then calls `second.get()`. That call blocks until the second half is completely read. During this time nothing calls the Ui, so its events do not run and a stop pressed now is not noticed. The two halves are about equal in size, but nothing makes them equally fast, and the second range also has no upper bound if the file is growing.

The progress figure hides this. With a split, the calling thread reports `2 * read`, which assumes that the other thread keeps exact pace. Take a 10 MiB file, so `half` is 5 MiB, and suppose the second thread has read 2 MiB when the first half ends. The present code reports 10 of 10 MiB and then goes silent for the remaining 3 MiB. With a real count the report at that moment is 7 of 10 MiB, and later reports climb to 10 as the second thread catches up.

The guess is also slightly wrong for odd sizes. For a file of 5242881 bytes, `half` is 2621440, so the last report under the present code is 5242880 of 5242881 and the total is never reached. Adding the bytes that each thread has really read gives 5242881 of 5242881 at the end.

I therefore let the second thread publish its count in an atomic, `secondRead`, and build every report as the first half's bytes plus that value. The reports still come from the calling thread only, which matters because the Ui is not something I want to call from a worker. Both counts only grow, so the sum never goes backwards. Taking the `std::max` with `expected` still keeps the total at least as large as the bytes done when the file has grown. Without a split `secondRead` stays 0, so the single-pass report is the same as today.

The blocking wait becomes a loop over `wait_for` with a short interval, 50 ms. Each round pumps events, reports and checks for a stop. The explicit `pumpEvents()` is needed because `Ui::reportBytes` drops reports that lie closer together than its step, and a dropped report does not pump. The loop makes one more round after the future is ready, so the final count is reported. If that count was already reported, `reportBytes` ignores the repeat. Without a Ui there is nobody to inform, and a plain `get()` is enough.

I considered having the calling thread help with the remaining bytes of the second half instead of waiting. That would need block hand-out and CRC combination in order, which is a lot of machinery for a responsiveness problem. Dropping the second thread would also fix it, but it would give up the reason for the split, which is to check an unchanged file in about half the time.

Ending early needs care as well. When the first half fails to read, `stopped` is false, so today the second thread reads on to the end for a result that is thrown away. An exception from the Ui during a report is similar: it skips `stop = stopped`, and the future's destructor then waits for the whole second half. A small guard, `StopOnExit`, sets the flag when the scope is left. It is declared after `second`, so it is destroyed first, and the future's destructor then waits only for the block in progress. The descriptor and the captured locals are declared earlier still, so they outlive the thread.

A stop still takes precedence over a read error of the second half, because the loop checks for it before `rest` is examined. A failed first half can return `std::nullopt` at once, since in that case no earlier step has asked to stop. The check for a first part shorter than `half` stays, and so does the `crc32_combine` call. For an undisturbed read the CRC and the byte count are therefore the same as now. The one difference a caller can notice is that a stop arriving late in the check now ends it with `RunStopped`, where today it goes unheard at this point.

Tests should use a recording Ui and a file above 2 MiB with an odd size. They should pin down that reported bytes never decrease and that the last report equals the file's size. Another test can request a stop from `pumpEvents()` once the first half's bytes have been reported, and expect `RunStopped`. The exact moment at which the second thread lags depends on scheduling, so no test should expect a particular number of rounds or an intermediate value.

@@ -67,6 +67,15 @@
     auto ft = fs::last_write_time(file);
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(ft));
 }
+
+// How long the calling thread waits for another thread before it lets the Ui run again.
+constexpr std::chrono::milliseconds kUiWait{50};
+
+// Sets a thread's stop flag on every way out of a scope, exceptions included.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
 
 // The CRC-32 of the bytes of `fd` from `from` up to `to` or its end, whichever comes first, and how many
 // there were; nullopt on a read error. `step` hears the bytes read so far and returns false to stop.
@@ -99,7 +108,8 @@
 
 // The CRC-32 of a file read to its end and the bytes read; nullopt when it cannot be read. With
 // `twoThreads`, a large file's second half is read on a thread of its own at the same time: an unchanged
-// file then takes about half as long to check.
+// file then takes about half as long to check. Until both halves are read, the Ui hears the bytes read
+// of the two together, and its stop request ends the check with RunStopped.
 std::optional<std::pair<std::uint32_t, std::uint64_t>> fileCrc(const fs::path& file, std::uint64_t expected,
                                                                Ui* ui, bool twoThreads) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -111,31 +121,50 @@
     // whole file.
     const std::uint64_t half = twoThreads && expected >= (2u << 20) ? expected / 2 : UINT64_MAX;
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> secondRead{0}; // bytes the second thread has read so far
     std::future<std::optional<std::pair<std::uint32_t, std::uint64_t>>> second;
     if (half != UINT64_MAX)
         second = std::async(std::launch::async, [&] {
-            return rangeCrc(fd.get(), half, UINT64_MAX, [&](std::uint64_t) { return !stop.load(); });
+            return rangeCrc(fd.get(), half, UINT64_MAX, [&](std::uint64_t read) {
+                secondRead = read;
+                return !stop.load();
+            });
         });
+    // Destroyed before `second`, whose destructor waits for the thread: however this function is
+    // left, the second thread stops after its current block.
+    StopOnExit stopSecond{stop};
     bool stopped = false;
-    auto first = rangeCrc(fd.get(), 0, half, [&](std::uint64_t read) {
+    // Called on this thread only: reports the bytes of both halves; false when the Ui asks to stop.
+    auto goOn = [&](std::uint64_t firstRead) {
         if (!ui)
             return true;
-        // With a split, twice the first half's count estimates the progress of both halves; the
-        // max keeps the total at least the bytes done when the file has grown.
-        ui->reportBytes(name, half == UINT64_MAX ? read : 2 * read, std::max(expected, read));
+        // The max keeps the total at least the bytes done when the file has grown.
+        const std::uint64_t done = firstRead + secondRead.load();
+        ui->reportBytes(name, done, std::max(expected, done));
         stopped = ui->stopRequested();
         return !stopped;
-    });
-    // The second thread stops after its current block only when the Ui asked to stop.
-    stop = stopped;
+    };
+    auto first = rangeCrc(fd.get(), 0, half, goOn);
+    if (stopped)
+        throw RunStopped{};
+    if (!first)
+        return std::nullopt;
+    // The second half may take longer than the first: meanwhile the Ui's events run and a stop
+    // request is heard. The round after the thread is done reports its last bytes.
+    if (ui && second.valid()) {
+        bool ready = false;
+        while (!ready) {
+            ready = second.wait_for(kUiWait) == std::future_status::ready;
+            ui->pumpEvents();
+            if (!goOn(first->second))
+                throw RunStopped{};
+        }
+    }
     // get() waits for the second thread before fd and the captured locals go away. Without a split
     // the rest is the zero CRC of zero bytes.
     auto rest =
         second.valid() ? second.get() : std::optional(std::make_pair(std::uint32_t(0), std::uint64_t(0)));
-    // A stop request takes precedence over a read error.
-    if (stopped)
-        throw RunStopped{};
-    if (!first || !rest)
+    if (!rest)
         return std::nullopt;
     // A first half shorter than half means the file shrank; the short count then fails the
     // caller's size check.
